With keyboard moves switched on, the board's square cursor advances one square per key press, so reaching a distant piece or target takes many presses over squares where nothing can be done. Let Shift with an arrow key jump to the nearest useful square in that screen direction, and Shift with Page Down or Page Up step forward or back through the useful squares, going round at the ends. Useful squares are the held or selected piece's own square and its legal targets, otherwise the pieces that can move now. Unshifted arrow keys must behave as before.

In keyPressEvent the four arrow keys set dx or dy, and the branch that uses them requires mods to be Qt::NoModifier. That branch adds the direction to the cursor's screen column and line, clamps both to 0..7 and sets the cursor there. One press therefore moves the cursor by one square at most. Shift with an arrow sets dx or dy too, but no branch uses the value, so the key does nothing for the cursor.

The cost shows in ordinary play. In the initial position with White at the bottom, a player who has selected the knight on g1 and wants f3 presses Up, Up and Left. The cursor passes g2 and g3, and neither is a target of that knight. A rook or queen that crosses the board needs up to seven presses along one line, although the board can work out which squares matter.

What matters depends on the state. When a piece is held or selected, the interesting squares are its legal targets plus its own square, because the player may want to go back and put it down. When nothing is picked, they are the pieces of the side to move that have at least one legal move. TargetSource is declared as the piece held or selected if it may move now, which is exactly the distinction I need, so I ask it first and fall back to MayPick together with IsLegalMove.

I put the jump on Shift and leave the unshifted arrows alone. Changing the plain arrows would break the habit of walking square by square, which is still needed to inspect the opponent's pieces or empty squares. Control with an arrow is the other obvious choice, but a window is more likely to have bound that combination to something of its own. The consequence is that Shift with an arrow, Page Up or Page Down is now consumed by the board when keyboard moves are on, and probably no longer reaches the parent widget.

For the direction I need a rule that feels natural on a grid. Taking only stops on the same line or column would often find nothing: from e2 in the initial position no movable piece stands straight below, because the king on e1 is blocked. So StopTowards considers every stop that lies ahead at all and weighs the distance ahead plus twice the distance sideways. If two stops cost the same, the straighter one wins, and if they are equally straight as well, the first one in the list wins.

With that rule, Shift+Down from e2 with nothing selected compares the knights. The knight on g1 is one line ahead and two columns aside, which costs 5, while the one on b1 is three columns aside and costs 7. The cursor goes to g1. Under the present lines the same key leaves the cursor on e2.

With the g1 knight selected, the stops are f3, h3 and g1 itself. Shift+Up from g1 finds f3 and h3 both two lines ahead and one column aside, so each costs 4, and the first in the list, f3, is taken. Shift+Right from there reaches h3. One press replaces the three that f3 takes today.

A directional jump alone does not promise that every stop can be reached, since some other stop may always be nearer in each direction. That is why I also want an ordered walk: Shift+Page Down takes the next stop in reading order, Shift+Page Up the previous one, and both go round at the ends. In the initial position with nothing selected, the order is a2 to h2, then b1 and g1. Page Down with Shift goes from h2 to b1, and from g1 round to a2. StopInOrder compares screen places, so it also works when the cursor is not on a stop itself.

Orientation must not leak into either rule. The present arrow branch converts a screen column and line into file and rank with two conditional expressions on whiteOnTop. I move that conversion into SquareOnScreen and use it for the plain arrows as well as for collecting the stops. The list is then in screen order in both orientations, so a tie goes to the upper or left stop as the player sees it. With White on top and the g1 knight selected, the key that points from g1 towards rank 3 is Down, and the tie goes to h3, which is then shown on the left.

The conversion gives the same results as before. For the normal orientation it is SquareAt(column + 1, 8 - line), and with White on top SquareAt(8 - column, line + 1), which are the file and rank that the branch computes now. The column and line are still clamped before the call, so the plain arrows stop at the edge as they do today.

If no stop lies in the requested direction, StopTowards returns the square it started from, and StopInOrder does the same for an empty list. The key is still consumed and the cursor becomes visible, which matches a plain arrow at the edge of the board. While the engine is thinking, MayPick should refuse every square and TargetSource should give None, so the list is empty and the cursor stays put. The order inside isStop matters here: MayPick is asked before IsLegalMove, so legality is not tested on a piece that may not be picked.

The work per key press is bounded. With a source there are at most 64 legality tests, and without one there are at most 64 for each piece of the side to move, ending at the first legal move found. A key press can afford that, so I keep no list between presses. A kept list would have to be invalidated on every move, selection and change of position, and it would need a new member in the class.

Everything fits in this one source file. The helpers are free functions that take the layout and the stops, and the part that needs private members stays inside keyPressEvent. std::abs and std::vector call for their headers, and I include algorithm at the same time because std::clamp is used here already. Unshifted Page Up and Page Down only set step, which the Shift branch alone reads, so they go on as before.

A test should switch keyboard moves on and send the keys from the initial position: Shift+Down from e2 gives g1, Shift+Page Down from h2 gives b1 and from g1 gives a2. With g1 selected, Shift+Up gives f3, and the mirrored case with White on top gives h3 for Shift+Down. It should also check that a plain arrow still moves one square in both orientations, and that a direction without a stop leaves the cursor where it is.

@@ -6,6 +6,9 @@
 // board image that is printed or copied stays the plain board.
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/rules.h"
 #include "gui/board_accessible.h"
@@ -23,6 +26,49 @@
 // Light enough not to read as a piece's dark outline on either square colour.
 const QColor kTarget(30, 150, 30, 170);
 
+// The square shown in a screen column and line (0..7 each).
+Square SquareOnScreen(const BoardLayout& layout, int column, int line) {
+  return layout.whiteOnTop ? SquareAt(8 - column, line + 1) : SquareAt(column + 1, 8 - line);
+}
+
+// The stop nearest to `from` in the screen direction (dx, dy), `from` itself when none lies
+// there. A square aside counts double, so that the way straight ahead is preferred; of equally
+// near stops the straighter one wins, then the one that comes first in `stops`.
+Square StopTowards(const BoardLayout& layout, const std::vector<Square>& stops, Square from,
+                   int dx, int dy) {
+  Square best = from;
+  int bestCost = 0, bestAside = 0;
+  for (const Square sq : stops) {
+    const int right = layout.Column(sq) - layout.Column(from);
+    const int down = layout.Line(sq) - layout.Line(from);
+    const int ahead = right * dx + down * dy;
+    if (ahead <= 0) continue;
+    const int aside = std::abs(dx ? down : right);
+    const int cost = ahead + 2 * aside;
+    if (best != from && (cost > bestCost || (cost == bestCost && aside >= bestAside))) continue;
+    best = sq;
+    bestCost = cost;
+    bestAside = aside;
+  }
+  return best;
+}
+
+// The stop after (step 1) or before (step -1) `from`, going round at the ends; `from` itself
+// when there are no stops. `stops` is in reading order on the screen.
+Square StopInOrder(const BoardLayout& layout, const std::vector<Square>& stops, Square from,
+                   int step) {
+  if (stops.empty()) return from;
+  auto place = [&](Square sq) { return layout.Line(sq) * 8 + layout.Column(sq); };
+  if (step > 0) {
+    for (const Square sq : stops)
+      if (place(sq) > place(from)) return sq;
+    return stops.front();
+  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+    if (place(*it) < place(from)) return *it;
+  return stops.back();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- switches
@@ -113,6 +159,11 @@
 }
 
 // ---------------------------------------------------------------- keyboard
+//
+// The arrows move the cursor square by square. With Shift it jumps between the stops: the
+// targets of the held or selected piece and its own square, or else the pieces that can move.
+// Shift+arrow takes the nearest stop in that direction, Shift+Page Down and Shift+Page Up
+// the next and the previous one in reading order.
 
 void TChessBrd::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && selected_ != None) {
@@ -124,23 +175,47 @@
     return;
   }
   const int mods = e->modifiers() & ~Qt::KeypadModifier;
-  int dx = 0, dy = 0;
+  int dx = 0, dy = 0;  // an arrow's direction on the screen
+  int step = 0;        // Page Down: on, Page Up: back through the stops
   switch (e->key()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_PageUp: step = -1; break;
+    case Qt::Key_PageDown: step = 1; break;
     default: break;
   }
   if ((dx || dy) && mods == Qt::NoModifier) {
     // The cursor moves on the screen: with White on top "up" goes towards rank 1.
     const int column = std::clamp(layout_.Column(cursor_) + dx, 0, 7);
     const int line = std::clamp(layout_.Line(cursor_) + dy, 0, 7);
-    const int file = layout_.whiteOnTop ? 8 - column : column + 1;
-    const int rank = layout_.whiteOnTop ? line + 1 : 8 - line;
     cursorShown_ = true;
     OverlayChanged();
-    SetCursorSquare(SquareAt(file, rank));
+    SetCursorSquare(SquareOnScreen(layout_, column, line));
+    return;
+  }
+  if ((dx || dy || step) && mods == Qt::ShiftModifier) {
+    const Square source = TargetSource();
+    auto isStop = [&](Square sq) {
+      if (source != None) return sq == source || IsLegalMove(source, sq);
+      if (!MayPick(sq)) return false;
+      for (int to = 1; to <= 64; ++to)
+        if (IsLegalMove(sq, to)) return true;
+      return false;
+    };
+    // Collected in reading order on the screen, whichever side is on top.
+    std::vector<Square> stops;
+    for (int line = 0; line < 8; ++line) {
+      for (int column = 0; column < 8; ++column) {
+        const Square sq = SquareOnScreen(layout_, column, line);
+        if (isStop(sq)) stops.push_back(sq);
+      }
+    }
+    cursorShown_ = true;
+    OverlayChanged();
+    SetCursorSquare(step ? StopInOrder(layout_, stops, cursor_, step)
+                         : StopTowards(layout_, stops, cursor_, dx, dy));
     return;
   }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
